In the tracking tests, a refused changed-block query can pass for an answer. When IOC_GET_VDIFF fails, the list of runs comes back empty. The check that an earlier write is not a change is then satisfied, although the driver told us nothing. The run count in a successful answer is also trusted blindly, so a count larger than the room we gave makes the test read past its own buffer. Tests that compare changed runs should fail clearly in both cases. Tests that expect a refusal must still be able to see it.

changes() issues IOC_GET_VDIFF, stores the errno in found.result.error, and reads runs only while that error is 0. A refused command therefore returns a Changes whose runs vector is empty. That is the same vector a successful command returns when no block has changed, and only the result member tells the two apart.

The test blocks_are_those_that_were_written_since does not look at that member. Its first query is EXPECT_TRUE(changes().runs.empty()), which is meant to show that the write to block 5 came before the snapshot and is not reported. Suppose the ioctl returns ENODATA at that point. Under the present lines result.error is ENODATA, runs is empty, and the expectation holds. The later comparisons against non-empty Runs would fail in such a case, but they would print an empty list instead of the errno, which points the reader at the bitmap rather than at the command.

The second weakness is in the loop that reads the runs. It goes up to answer.numRuns, a number the driver writes, and nothing compares it with room. The buffer has bitmapCommandLength(room) bytes, and Command::get copies from an offset without a bounds check. With the default room of 16 the buffer is 299 bytes long. If the driver answered 17, the run at index 16 would start at offset 296 and end at 312, so the copy would read 13 bytes past the end. A driver that overfills its answer is precisely what a test should report, and undefined behaviour in the test program is a poor way to report it.

The simplest idea is to put EXPECT_EQ(found.result.error, 0) into changes() itself. I decide against it because changes() hands out result on purpose, and other tests probably use it to expect a refusal once tracking has stopped; that use has to keep working. Instead I add a small helper, answered(), with the same room and from parameters. It calls changes(), expects error 0, and returns what was found. The comparisons of runs and of more go through answered(), while changes() remains the call for a test that wants to inspect the result. I check only the errno and not the driver status, because the errno decides whether the runs are read at all.

For the count, I return from changes() as soon as the error is nonzero and treat the payload as an answer only after that. On failure numRuns may well still hold the room that was asked for, so judging it there would mean nothing. On success I expect filled to be at most room and also stop the loop at room, because EXPECT_LE records a failure but does not leave the function. With the 17 from above, the new lines report the excess count and read the 16 runs that fit. With a normal answer of 3 runs in a room of 16, the expectation holds and the same three runs are read as today.

The early return has one side effect: more stays 0 after a failure, where it now takes whatever updateType is in the buffer. On its own that would make a failed resume look finished, since the check after block 276 expects more to be 0. This is why the checks of more must use answered() as well, and not just the checks of runs. The comment above changes() also has to say that both members are filled only on success.

With ENODATA on the first query, answered() now fails its expectation and names the room of 16 and the starting block 0, even though runs is still empty. When the query succeeds, the results match what the tests expect now: {10, 2}, {20, 256} and {1000, 1} for the full list, and {1000, 1} alone when resuming at 276.

The test with the broken snapshot needs the same treatment. It counts ten runs, so a refused query already fails there, but only as 0 against 10. Through answered() the errno appears next to that mismatch, which separates tracking that has ended with the snapshot from tracking that has lost writes. The expected values in these tests all stay the same, so the checks only become stricter.

@@ -48,8 +48,9 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
   };
   // Fetches at most room runs. A nonzero from asks to go on after that block: it sets update type
-  // 1 and puts {from, 0} in the first run slot. The updateType the driver returns becomes more,
-  // and runs are read only if the ioctl succeeded.
+  // 1 and puts {from, 0} in the first run slot. The updateType the driver returns becomes more.
+  // Both more and runs are filled only if the ioctl succeeded, so a test that compares them calls
+  // answered() instead.
   static Changes changes(std::uint32_t room = 16, std::uint64_t from = 0) {
     Command command(IOC_GET_VDIFF, 1, bitmapCommandLength(room));
     command.put(0, std::uint32_t{1});
@@ -59,12 +60,24 @@
     Changes found;
     found.result.error = command.issue();
     found.result.status = command.header().driverStatus;
+    if (found.result.error != 0) return found;
     const auto answer = command.record<BitmapPayload>(0);
     found.more = answer.updateType;
-    for (std::uint32_t i = 0; i < answer.numRuns && found.result.error == 0; ++i) {
+    // The buffer ends behind room runs, so a larger count is a failure and is not followed.
+    const std::uint32_t filled = answer.numRuns;
+    EXPECT_LE(filled, room) << "more runs answered than there is room for";
+    for (std::uint32_t i = 0; i < filled && i < room; ++i) {
       const auto run = command.get<_run>(kBitmapRunsOffset + i * sizeof(_run));
       found.runs.emplace_back(run.startBlock, run.numBlocks);
     }
+    return found;
+  }
+  // The changes where the driver must answer. A refused command has no runs either, and without
+  // this check it would look like a volume on which nothing changed.
+  static Changes answered(std::uint32_t room = 16, std::uint64_t from = 0) {
+    const Changes found = changes(room, from);
+    EXPECT_EQ(found.result.error, 0)
+        << "IOC_GET_VDIFF with room for " << room << " runs, from block " << from;
     return found;
   }
   static TrackingVarsPayload vars() {
@@ -91,7 +104,7 @@
   ASSERT_EQ(snap({volume()}), (Result{0, 0}));
   EXPECT_EQ(check(IOC_IS_VTRACK_ACTIVE, "/dev/vda"), (Result{0, 2}));
   // The write to block 5 came before the snapshot, so it is not a change.
-  EXPECT_TRUE(changes().runs.empty());
+  EXPECT_TRUE(answered().runs.empty());
   write(10);
   write(11);
   write(20, 2048);
@@ -99,13 +112,13 @@
   // into {10, 2}.
   write(1000, 1, 7);
   write(1000, 1, 7);
-  EXPECT_EQ(changes().runs, (Runs{{10, 2}, {20, 256}, {1000, 1}}));
-  EXPECT_EQ(changes(2).runs, (Runs{{10, 2}, {20, 256}}));
-  EXPECT_EQ(changes(2).more, 1u);
+  EXPECT_EQ(answered().runs, (Runs{{10, 2}, {20, 256}, {1000, 1}}));
+  EXPECT_EQ(answered(2).runs, (Runs{{10, 2}, {20, 256}}));
+  EXPECT_EQ(answered(2).more, 1u);
   // 276 is where the run {20, 256} ends, so resuming there gives the one remaining run and more
   // drops to 0.
-  EXPECT_EQ(changes(2, 276).runs, (Runs{{1000, 1}}));
-  EXPECT_EQ(changes(2, 276).more, 0u);
+  EXPECT_EQ(answered(2, 276).runs, (Runs{{1000, 1}}));
+  EXPECT_EQ(answered(2, 276).more, 0u);
 }
 
 TEST_F(Tracked, snapshots_of_a_volume_are_numbered) {
@@ -133,7 +146,7 @@
   ASSERT_EQ(snap({asked}), (Result{0, 0}));
   for (std::uint64_t block = 100; block < 200; block += 10) write(block);
   EXPECT_EQ(wordOf(snapshotLines().at(0), "state"), "broken:full");
-  EXPECT_EQ(changes().runs.size(), 10u);
+  EXPECT_EQ(answered().runs.size(), 10u);
 }
 
 TEST_F(Tracked, runs_in_use_are_taken_and_counted) {
